The rejection tests for saved map regions can pass for the wrong reason. Nothing checks that the entry the corrupt-data cases are made from decodes while it is intact, and some faults are tried on a few fields only. A non-finite number is tried as positive infinity in one field. The stored-keys test also uses the encoded bytes without checking that encoding succeeded. The tests should confirm their starting data is good, then show that one missing or wrongly typed key, or one non-finite number in any numeric field, is enough for rejection. Existing checks must stay.

The weakness lies in how the negative tests are built. corruptData asserts only that decode has no value, and most of its rows derive from a literal called good, which corruptData_data declares locally. That assertion says nothing about why decode refuses the input. It is sound only if good decodes before it is damaged, and the data function takes that for granted.

An example makes this concrete. Suppose someone misspells spanLatitudeDelta in the literal, or the decoder stops accepting an identifier in the form the literal uses. The row "latitude is text" still ends in an empty result, and so does "id is no uuid", although neither the text nor the bad identifier is now the cause. Under the present lines both rows pass. With a separate check that the intact entry decodes, the same mistake fails at once and points at the starting data.

The check on the intact entry should compare more than has_value(). The literal holds the name "A" and the numbers 1, 2, 3 and 4, so I can state the expected region in full, including its id. Because the four numbers differ, a decoder that swaps two fields is caught as well. The round-trip test alone does not settle that, since an encoder and a decoder that both swap the same two fields would cancel each other out.

To share the literal between that check and the corrupt rows, I move it into a small static function beside the region helper. The alternative is to put the check inside corruptData_data, but that function is there to build rows, and a named test of its own gives a clearer failure. Copying the literal into a second test would be worse, because the copies could drift apart and the check would then vouch for the wrong text.

The second problem is that the rows do not isolate the fields. The comment on the missing-key row says that the second entry lacks its numbers, so several keys disappear together. A decoder that checked only centerLatitude for presence and defaulted the other numbers to zero would still reject that row. Likewise, the text-for-number row damages the latitude alone, so a lenient reading of centerLongitude would go unnoticed.

The header is clear about the contract: decodeEntry yields none when the value lacks a key or has a mistyped one, and decode yields none when any entry cannot be decoded. I therefore want one row per key with just that key removed, and one row per key with just that key given the wrong type. Six keys make twelve more rows. I take the keys from the parsed good entry, so the loop follows the literal, and the check on the intact entry guards against a literal that no longer parses and would yield no such rows.

For the wrong type I use the boolean true. No field of the entry is a boolean, so one value is wrong for all six keys and the loop needs no branch for text versus numbers. The existing rows that put a number in the name and text in the latitude remain, because they describe different mistakes. Removing or replacing members of a parsed object is also safer here than more byte replacements, which depend on the exact spelling and order of the text.

The encoding side has the same two gaps. nonFiniteNumberIsNotEncoded sets spanLongitudeDelta to infinity and asserts that encode has no value. The region called Bad then holds 1, 2, 3 and infinity. If the encoder examined only the last field, this would pass, and a region with infinity in centerLatitude would slip through. If it tested for infinity rather than for finiteness, NaN would slip through too. Nor does the test show that the same two regions encode while all their numbers are finite.

I make the test data-driven over positive infinity, negative infinity and NaN, and for each value I go through the four numeric fields. Before that loop, the test verifies that the finite pair encodes. Each pass then starts from a fresh copy of the finite region and changes a single member, so a field spoiled in one pass cannot cause the rejection in the next. With NaN in centerLatitude, for instance, the bad region holds NaN, 2, 3 and 4, and encode must yield none although three of its numbers are fine.

A plain loop with QVERIFY would report the same expression whichever field fails, so I pair each member pointer with its name and pass the name to QVERIFY2. The row tag already identifies the number, and the two together locate the fault. Making every combination of field and number its own row would need a member pointer or a whole region as a test column, which may mean registering a metatype, and that is more machinery than this needs. The sound region remains first in the list, so the test still shows that one bad entry spoils the whole encode.

storedEntryHasExactlyTheSixKeys relies on an unchecked starting point in a more direct way. It dereferences the optional returned by encode without testing it, and dereferencing an empty optional is undefined behaviour. If encoding the region named Home ever failed, the test might crash or compare garbage instead of failing plainly. A QVERIFY before the dereference, as the round-trip test probably already does, turns that into an ordinary failure.

The new cases expect only what the header promises, so they should hold with the coding functions as they are. The includes need a little care: numeric_limits belongs to the limits header, which I now include directly because the test leans on it more heavily, and std::pair calls for utility. Only the tests become stricter; the coding functions and the stored format are untouched.

@@ -5,6 +5,8 @@
  * helper gives every entry a fresh UUID, so entries with equal names still differ by id.
  */
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <QtTest>
 
@@ -17,8 +19,10 @@
 private Q_SLOTS:
     void roundTripKeepsEveryField();
     void storedEntryHasExactlyTheSixKeys();
+    void undamagedEntryDecodes();
     void corruptData_data();
     void corruptData();
+    void nonFiniteNumberIsNotEncoded_data();
     void nonFiniteNumberIsNotEncoded();
     void sortIsCaseInsensitiveAndStable();
 };
@@ -27,6 +31,13 @@
 {
     // Only the name and the first number vary between the regions the tests build.
     return SavedMapRegion{QUuid::createUuid(), name, latitude, 2, 3, 4};
+}
+
+static QByteArray goodEntry()
+{
+    // The sound entry that the damaged ones are made from; its four numbers all differ.
+    return R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","centerLatitude":1,)"
+           R"("centerLongitude":2,"spanLatitudeDelta":3,"spanLongitudeDelta":4})";
 }
 
 void TestSavedMapRegions::roundTripKeepsEveryField()
@@ -43,6 +54,7 @@
 void TestSavedMapRegions::storedEntryHasExactlyTheSixKeys()
 {
     const auto bytes = SavedMapRegionCoding::encode({region(QStringLiteral("Home"))});
+    QVERIFY(bytes);
     const QJsonArray array = QJsonDocument::fromJson(*bytes).array();
     QCOMPARE(array.size(), 1);
     QStringList keys = array.first().toObject().keys();
@@ -55,11 +67,20 @@
     QCOMPARE(id, id.toUpper());
 }
 
+void TestSavedMapRegions::undamagedEntryDecodes()
+{
+    // Otherwise corruptData could pass merely because the entry it damages is never accepted.
+    const QList<SavedMapRegion> expected{
+        SavedMapRegion{QUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")), QStringLiteral("A"),
+                       1, 2, 3, 4}};
+    const QByteArray json = QByteArray("[" + goodEntry() + "]");
+    QCOMPARE(SavedMapRegionCoding::decode(json), std::optional(expected));
+}
+
 void TestSavedMapRegions::corruptData_data()
 {
     QTest::addColumn<QByteArray>("json");
-    const QByteArray good = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","centerLatitude":1,)"
-                            R"("centerLongitude":2,"spanLatitudeDelta":3,"spanLongitudeDelta":4})";
+    const QByteArray good = goodEntry();
     QTest::newRow("not json") << QByteArray("{[");
     QTest::newRow("object instead of array") << QByteArray("{}");
     // The second entry lacks its numbers, and the whole decode fails, not just that entry.
@@ -71,6 +92,17 @@
     QTest::newRow("id is no uuid")
         << QByteArray(good).replace("6F9619FF-8B86-D011-B42D-00C04FC964FF", "x").prepend('[').append(']');
     QTest::newRow("null entry") << QByteArray("[null]");
+    // Damage to any single key is enough; no field is a boolean, so true is the wrong type for each.
+    const QJsonObject entry = QJsonDocument::fromJson(good).object();
+    const QStringList keys = entry.keys();
+    for (const QString &key : keys) {
+        QJsonObject lacking = entry;
+        lacking.remove(key);
+        QTest::addRow("only %s missing", qPrintable(key)) << QJsonDocument(QJsonArray{lacking}).toJson();
+        QJsonObject mistyped = entry;
+        mistyped.insert(key, true);
+        QTest::addRow("only %s a boolean", qPrintable(key)) << QJsonDocument(QJsonArray{mistyped}).toJson();
+    }
 }
 
 void TestSavedMapRegions::corruptData()
@@ -79,12 +111,33 @@
     QVERIFY(!SavedMapRegionCoding::decode(json).has_value());
 }
 
+void TestSavedMapRegions::nonFiniteNumberIsNotEncoded_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void TestSavedMapRegions::nonFiniteNumberIsNotEncoded()
 {
-    SavedMapRegion bad = region(QStringLiteral("Bad"));
-    bad.spanLongitudeDelta = std::numeric_limits<double>::infinity();
-    // One non-finite number makes the whole encode fail, not only its entry.
-    QVERIFY(!SavedMapRegionCoding::encode({region(QStringLiteral("Good")), bad}).has_value());
+    QFETCH(double, number);
+    const SavedMapRegion good = region(QStringLiteral("Good"));
+    const SavedMapRegion finite = region(QStringLiteral("Bad"));
+    // Both regions encode while their numbers are finite, so only the number can cause a failure below.
+    QVERIFY(SavedMapRegionCoding::encode({good, finite}).has_value());
+    const std::pair<const char *, double SavedMapRegion::*> fields[] = {
+        {"centerLatitude", &SavedMapRegion::centerLatitude},
+        {"centerLongitude", &SavedMapRegion::centerLongitude},
+        {"spanLatitudeDelta", &SavedMapRegion::spanLatitudeDelta},
+        {"spanLongitudeDelta", &SavedMapRegion::spanLongitudeDelta},
+    };
+    for (const auto &[name, member] : fields) {
+        SavedMapRegion bad = finite;
+        bad.*member = number;
+        // One non-finite number makes the whole encode fail, not only its entry.
+        QVERIFY2(!SavedMapRegionCoding::encode({good, bad}).has_value(), name);
+    }
 }
 
 void TestSavedMapRegions::sortIsCaseInsensitiveAndStable()
